After a device test run with stopping on errors switched off, the page shows how many calls failed but not what went wrong. Once a run has ended, hovering over the error count should show the code and text of the last failed call, so the operator can tell what to look into.

The worker assigns FResultCode on every call, successes included, and fills FResultDescription only when a call fails. When the run ends, ThreadFinished writes both to lblError, but only if the last code is non-zero and FStopOnError is set. With stopping switched off, the operator gets a number in lblErrorCount and no reason, although the text of the last failure is still in FResultDescription. Its code may already be lost, because a later successful call sets FResultCode back to 0.

I keep the code together with its text: on a failure, FResultDescription starts with the code and a comma, and the driver's description is appended. FResultCode still tells whether the very last call failed, so the condition for lblError stays as it is. The failure goes into a tooltip on lblErrorCount. I don't relax the condition on lblError, because an error there would suggest that the run broke off on it. The existing "Ошибка: " text serves both places, so no new text needs translating. I set the tooltip at completion and not from the timer, since the worker writes FResultDescription without a lock during the run.

Suppose stopping is off, one call fails with code 5 and text "T", and the remaining calls succeed. Today FResultCode ends as 0, the error count is 1, and nothing names the failure. With the change, lblError stays empty and the tooltip reads "Ошибка: 5, T". If stopping is on and that failure is the last call, lblError reads "Ошибка: 5, T" both before and after the change, and the tooltip now carries the same text.

A run without failures leaves FResultDescription empty and gets no tooltip. The start click has to clear the old tooltip along with lblError, otherwise a clean run would inherit the previous failure. A test should pin down three cases: a failure followed by successes with stopping off, a clean run after a failed one, and the unchanged lblError text when the last call fails with stopping on.

@@ -89,6 +89,7 @@
   FTotalCount = total;
   FCounts.Set({});
   lblError->clear();
+  lblErrorCount->setToolTip(QString());
   FStopOnError = chkStopOnError->isChecked();
   FResultCode = 0;
   FResultDescription.clear();
@@ -115,7 +116,9 @@
     // one.
     FResultCode = code;
     if (code == 0) return false;
-    FResultDescription = Driver.ResultCodeDescription();
+    // The code is kept with its text, as later successes reset FResultCode.
+    FResultDescription = U(QString::number(code) + ", ");
+    FResultDescription += Driver.ResultCodeDescription();
     ++counts.ErrCount;
     FCounts.Set(counts);
     return FStopOnError;
@@ -176,9 +179,14 @@
   // Needed after the timer has stopped: counts published since its last tick would otherwise not
   // be shown.
   UpdateInfo();
-  // With stopping on errors switched off, failures appear in the error count only.
-  if (FResultCode != 0 && FStopOnError)
-    lblError->setText(Res(u"Ошибка: ") + QString::number(FResultCode) + ", " + Q(FResultDescription));
+  // Empty when no call of the run failed.
+  if (FResultDescription.empty()) return;
+  const QString failure = Res(u"Ошибка: ") + Q(FResultDescription);
+  // The last failure, even when later calls succeeded. Set here and not by the timer, as the
+  // worker writes the text without a lock while it runs.
+  lblErrorCount->setToolTip(failure);
+  // With stopping on errors switched off, failures appear in the error count and its tooltip only.
+  if (FResultCode != 0 && FStopOnError) lblError->setText(failure);
 }
 
 }  // namespace velmor
